Several tags of the trip request form choose between the posted value, the session value, a blank and the stored row. The customer, destination, destination address, fund, date, time and requester e-mail tags each spell out that choice by hand from the load, copy and new flags, beside the version that the simpler inputs share. The tests differ in sequence and form, so it is hard to see which precedence a field follows, and easy to break one. We want the session-first and copy-first rules stated once and followed by these tags. The HTML and the session writes must stay exactly as they are.

The form has two precedence rules for filling a field, and `Order` already names them: `SessionFirst` and `CopyFirst`. Today only `value()`, and `text_area` which calls it, takes an `Order`. It tests `load_`, `blnCopyRequest`, `blnNewRequest` and, in the session-first branch, whether `btnSubmit` was posted. It then reads the session, the posted field, nothing or the stored row.

The fields that need more than a plain text value cannot use `value()`, so each repeats the tests. `customer` starts with the copy flag and then looks at `load_`. `destination` starts with `load_` and repeats the long condition about `btnSubmit`. `destination_address`, `fund`, `date`, `time` and `requester_email` have their own variants, and `takes_session_value()` restates the session-first condition once more for `text_area`.

The cause is that `value()` does two jobs at once: it decides where the value comes from, and it fetches it. Only the fetching differs between fields. The decision is always one of four outcomes, so I separate it: a `Source` enum with `Posted`, `Session`, `Empty` and `Row`, and a `source(Order)` member that returns one of them. Each renderer then asks for its source and keeps its own way of reading it.

I considered routing these fields through `value()` itself, with more callbacks. That does not fit well. The customer reduces the posted item to its code before testing for emptiness, a time is made of three posted parts, and the e-mail looks at the posted field even when the load flag is set. `value()` would need a parameter for each of these peculiarities, whereas a shared decision needs none.

I also considered one mode for the whole form instead of one per order. That would be wrong, because a copy can carry the load flag as well, and the two orders then disagree on purpose. The dates show it. Take a copy with the load flag whose session holds the departure 3/7/2009. At present the departure tests `load_` first and gives 3/7/2009, while the return tests `blnCopyRequest` first and gives `kNoDate`. With the new code, `source(Order::SessionFirst)` is `Session` and `source(Order::CopyFirst)` is `Posted`, so the departure is again 3/7/2009 and the return again `kNoDate`.

The date tag never reads a posted date, so `Posted` has to draw blank selectors just as `Empty` does. I say that in the comment there, because otherwise the missing `Posted` branch looks like an oversight. The two nested conditionals then collapse into one expression whose only difference is the order passed to `source()`.

In `value()` one distinction must survive: what counts as a missing posted field. Take a copy without the load flag that posts two blanks while the session holds "Band trip". Under the present lines the session-first order trims before testing and returns "Band trip", and the copy-first order tests the raw text and returns the two blanks. The new code reaches `Posted` in both orders and chooses the emptiness test by the order, so the results are the same. `trim_posted` is still applied before either test.

The `btnSubmit` test belongs to the session-first order alone. A new request without the load or copy flag and with an empty `btnSubmit` gives `Posted` there, but `Empty` in the copy-first order. If `source()` applied the test to both orders, a new request's copy-first inputs would start showing posted values or session values where they are blank today. A test should cover this pair explicitly, since it is the easiest mistake to make in the shared function.

`destination_address` needs the most care, because its present first branch groups the load flag with the copy flag, while `source()` groups a copy with a new request posted without a button. The session address is right when the destination is typed, when the source is `Session`, or when the form is a copy. Only an untyped new request looks up the posted `dest`. I therefore keep one explicit check of `blnCopyRequest` there rather than bend the enum around a single field.

As an example for that tag, take a new request with no flags beyond `blnNewRequest`, an empty `btnSubmit` and the session destination "0,City Hall". Today it falls into the second branch, finds `typed` true, sets the label "** New **" and reads the two session address lines. With the new code the source is `Posted` and `typed` is true, so it reads the same two lines and sets the same label. With "12" in the session instead, both versions look up the posted `dest` with the connection opened if necessary.

For the fund filter, the present condition is a copy, or a new request without the load flag. In copy-first terms that is exactly `Posted` or `Empty`, and the remaining outcomes, `Session` and `Row`, use the customer held in the session. Reading the posted customer for `Empty` may look odd, but it is today's behaviour: the fund value is blank for such a request while its list is still narrowed by the customer. The comment inside that branch stays true.

The requester e-mail treats a copy and a redraw from the session alike: posted field first, then the session key, then the customer's default. So `Posted` and `Session` share a branch, but the session-first order would also bring in a new request with no other flag and an empty `btnSubmit`, whose field is blank today. I use `CopyFirst` because it gives `Empty` for that request. `takes_session_value()` likewise becomes a question about two outcomes, so its answer cannot drift from what `value()` does.

The side effects have to stay where they are. `customer` seeds the session key only on the `Row` path, and the date's `from_session` may be the code that fills in a missing departure year, so it must run only when the source is `Session`. `source()` itself only reads flags and the posted button, so calling it before the `editable()` check in `requester_email` changes nothing on a read-only form.

Nothing outside this code has to change, because the decision lives in a class internal to the tag handler. A test should run the combinations of load, copy and new, with and without `btnSubmit`, and compare the tag text and the session keys for one field of each order plus the address, fund, date, time and e-mail tags. The cases most worth pinning down are the copy with the load flag, the blank posted field in both orders, and the new request posted without a button. Existing tests on the form's HTML should pass unmodified.

@@ -58,8 +58,13 @@
         A_(std::move(attributes)),
         load_(text::same_text(context.session_text(keys::kLoadFromSession), "True")) {}
 
-  // The order names which flag value() tests first, the load flag or the copy flag. For a copied
-  // request, that choice decides whether the session or the posted field wins.
+  // Where a field's value comes from: the posted field (F), the session key (S), the empty default
+  // or the stored row (R). A field taken from Posted falls back to S when nothing was posted.
+  enum class Source { Posted, Session, Empty, Row };
+
+  // The order names which flag source() tests first, the load flag or the copy flag. For a copied
+  // request that also carries the load flag, that choice decides whether the session or the posted
+  // field wins.
   enum class Order { SessionFirst, CopyFirst };
 
   // The renderers, by tag.
@@ -105,12 +110,27 @@
  private:
   bool stored() const { return !form_.blnNewRequest; }
   bool editable() const { return form_.blnCanEdit; }
-  // Where the session-first order takes S: with the load flag, or for copies and fresh new
-  // requests whose posted field is blank.
+  // The source of a field under its order. Both orders end alike: a new request that no earlier
+  // test caught gives Empty, a stored one gives Row.
+  //   Session-first: the load flag gives Session; then a copy, or a new request posted without a
+  //   button, gives Posted.
+  //   Copy-first: a copy gives Posted; then the load flag gives Session. The button plays no part.
+  Source source(Order order) const {
+    const bool copy = form_.blnCopyRequest;
+    if (order == Order::CopyFirst && copy) return Source::Posted;
+    if (load_) return Source::Session;
+    if (order == Order::SessionFirst &&
+        (copy || (form_.blnNewRequest && posted("btnSubmit").empty()))) {
+      return Source::Posted;
+    }
+    return form_.blnNewRequest ? Source::Empty : Source::Row;
+  }
+  // Whether the session-first order looks at S: always for Session, and for Posted when the posted
+  // field is blank. text_area uses this to tell whether an empty value came from an empty session
+  // key.
   bool takes_session_value() const {
-    // These are the same conditions under which value() reads S in the session-first order.
-    // text_area uses this to tell whether an empty value came from an empty session key.
-    return load_ || form_.blnCopyRequest || (form_.blnNewRequest && posted("btnSubmit").empty());
+    const Source from = source(Order::SessionFirst);
+    return from == Source::Session || from == Source::Posted;
   }
 
   std::string posted(const std::string& name) const { return ctx_.request().Form(name); }
@@ -145,28 +165,22 @@
   const bool load_;
 };
 
-// Session-first order: with the load flag, take S. For a copy, or a new request posted without a
-// button, take the posted field unless it is blank, else S. A plain new request gets empty;
-// otherwise R. Copy-first order: a copy takes the posted field unless it is empty, else S. With
-// the load flag, take S; a new request gets empty; otherwise R. For example, a copy posting "  "
-// keeps "  " in the copy-first order but falls back to S in the session-first order.
+// The field's value from the source that its order gives. A posted field that holds nothing falls
+// back to S: in the session-first order a field of blanks holds nothing, in the copy-first order
+// only an empty one does. For example, a copy posting "  " keeps "  " in the copy-first order but
+// falls back to S in the session-first order.
 std::string FormTags::value(Order order, const std::string& field, keys::Key key,
                             const std::function<std::string()>& stored_value_of,
                             bool trim_posted) const {
+  const Source from = source(order);
+  if (from == Source::Session) return session(key);
+  if (from == Source::Empty) return {};
+  if (from == Source::Row) return stored_value_of();
   std::string from_form = posted(field);
   if (trim_posted) from_form = vb::Trim(from_form);
-  if (order == Order::SessionFirst) {
-    if (load_) return session(key);
-    if (form_.blnCopyRequest || (form_.blnNewRequest && posted("btnSubmit").empty())) {
-      return vb::Trim(from_form).empty() ? session(key) : from_form;
-    }
-    if (form_.blnNewRequest) return {};
-    return stored_value_of();
-  }
-  if (form_.blnCopyRequest) return from_form.empty() ? session(key) : from_form;
-  if (load_) return session(key);
-  if (form_.blnNewRequest) return {};
-  return stored_value_of();
+  const bool nothing =
+      order == Order::SessionFirst ? vb::Trim(from_form).empty() : from_form.empty();
+  return nothing ? session(key) : from_form;
 }
 
 // state() equal to 1 counts as open. The connection is closed afterwards only when this call
@@ -339,15 +353,15 @@
     out = html_escape(builders().customer().strCustName);
     return;
   }
+  // An Empty source leaves the code empty.
+  const Source from = source(Order::CopyFirst);
   std::string code;
-  if (form_.blnCopyRequest) {
+  if (from == Source::Posted) {
     code = text::code_of_item(posted("cust"));
     if (code.empty()) code = session(key);
-  } else if (load_) {
+  } else if (from == Source::Session) {
     code = session(key);
-  } else if (form_.blnNewRequest) {
-    code.clear();
-  } else {
+  } else if (from == Source::Row) {
     code = stored_text("CUSTOMER");
     // The stored customer seeds S only when S is empty, so a customer already held in the session
     // is kept.
@@ -442,16 +456,17 @@
     if (d.rfind("0,", 0) == 0) return builders().BuildDestinationDD(A_, d.substr(2), true);
     return builders().BuildDestinationDD(A_, d, false);
   };
-  if (load_) {
+  const Source from = source(Order::SessionFirst);
+  if (from == Source::Session) {
     out = typed_or_code(session(keys::form::kDestination));
-  } else if (form_.blnCopyRequest || (form_.blnNewRequest && posted("btnSubmit").empty())) {
+  } else if (from == Source::Posted) {
     std::string d = posted("dest");
     if (vb::Trim(d).empty()) d = session(keys::form::kDestination);
     // On this path only the bare "0" is treated as typed. Any other value, including one starting
     // with "0,", goes to the list as a code.
     out = d == "0" ? builders().BuildDestinationDD(A_, session(keys::form::kDestinationName), true)
                    : builders().BuildDestinationDD(A_, d, false);
-  } else if (form_.blnNewRequest) {
+  } else if (from == Source::Empty) {
     out = builders().BuildDestinationDD(A_, "", false);
   } else {
     const std::string number = vb::Trim(stored_text("Destination"));
@@ -483,26 +498,28 @@
   // The value counts as typed whenever the session destination starts with '0', as both "0" and
   // "0,City Hall" do.
   const bool typed = session(keys::form::kDestination).rfind('0', 0) == 0;
-  if (load_ || form_.blnCopyRequest) {
+  const Source from = source(Order::SessionFirst);
+  if (from == Source::Empty) {
+    out.clear();
+    return;
+  }
+  if (from == Source::Row) {
+    if (vb::Trim(stored_text("Destination")) == "0") {
+      label = "** New **";
+      line1 = stored_text("DESTADD1");
+      line2 = stored_text("DESTADD2");
+    } else {
+      // The trip connection is opened for this lookup only when the form is editable.
+      from_destination(stored_text("Destination"), editable());
+    }
+  } else if (typed || from == Source::Session || form_.blnCopyRequest) {
+    // The session holds the address of a typed destination, and for a redrawn or copied form the
+    // address of a listed one too.
     from_session();
     if (typed) label = "** New **";
-  } else if (form_.blnNewRequest && posted("btnSubmit").empty()) {
-    if (!typed) {
-      from_destination(posted("dest"), true);
-    } else {
-      label = "** New **";
-      from_session();
-    }
-  } else if (form_.blnNewRequest) {
-    out.clear();
-    return;
-  } else if (vb::Trim(stored_text("Destination")) == "0") {
-    label = "** New **";
-    line1 = stored_text("DESTADD1");
-    line2 = stored_text("DESTADD2");
   } else {
-    // The trip connection is opened for this lookup only when the form is editable.
-    from_destination(stored_text("Destination"), editable());
+    // A new request posted without a button: the address follows the destination just chosen.
+    from_destination(posted("dest"), true);
   }
   std::string address = html_escape(line1);
   if (!vb::Trim(line2).empty()) address += "<br>" + html_escape(line2);
@@ -531,7 +548,8 @@
   // Otherwise the filter stays empty, which loads every active fund.
   if (text::same_text(ctx_.application_text("DISTRICT.USECUSTFUND"), "True") &&
       text::same_text(session(keys::kCanOverrideFund), "False")) {
-    if (form_.blnCopyRequest || (!load_ && form_.blnNewRequest)) {
+    const Source from = source(Order::CopyFirst);
+    if (from == Source::Posted || from == Source::Empty) {
       // For a copy, or a new request not redrawn from the session, the filter is the posted
       // customer's code, then the user's own customer, then "0". For example, with no posted
       // customer and no user customer, the filter becomes "0".
@@ -572,20 +590,13 @@
     const vb::Variant& value = stored_value(column);
     return vb::Trim(data::NullToStr(value)).empty() ? kNoDate : vb::CDate(value);
   };
-  // The departure tests the load flag first, the return the copy flag first.
-  vb::DateTime date;
-  if (departure) {
-    // The two dates test the flags in different orders. A copy that also carries the load flag
-    // therefore takes the departure date from the session but leaves the return date blank.
-    date = load_                                           ? from_session()
-           : (form_.blnCopyRequest || form_.blnNewRequest) ? kNoDate
-                                                           : from_row();
-  } else {
-    date = form_.blnCopyRequest  ? kNoDate
-           : load_               ? from_session()
-           : form_.blnNewRequest ? kNoDate
-                                 : from_row();
-  }
+  // The departure is session-first, the return copy-first. A copy that also carries the load flag
+  // therefore takes the departure date from the session but leaves the return date blank. A posted
+  // date is never read back here, so Posted draws blank selectors as Empty does.
+  const Source from = source(departure ? Order::SessionFirst : Order::CopyFirst);
+  const vb::DateTime date = from == Source::Session ? from_session()
+                            : from == Source::Row   ? from_row()
+                                                    : kNoDate;
   // These prefixes name the posted fields, for example Dep_month and Rtn_year. The focus script
   // addresses Dep_month.
   const std::string prefix = departure ? "Dep" : "Rtn";
@@ -643,14 +654,15 @@
   // A copy uses its posted hour, minute and meridian when the posted hour is not blank, and the
   // session otherwise. The load flag reads the session. A stored request reads its column through
   // TimeValue. A new request without the load flag shows no time.
-  if (form_.blnCopyRequest) {
+  const Source from = source(Order::CopyFirst);
+  if (from == Source::Posted) {
     const std::string hour = posted(prefix + "_HOUR");
     time = vb::Trim(hour).empty()
                ? from_session()
                : time_from(hour, posted(prefix + "_MIN"), posted(prefix + "_AMPM"));
-  } else if (load_) {
+  } else if (from == Source::Session) {
     time = from_session();
-  } else if (!form_.blnNewRequest) {
+  } else if (from == Source::Row) {
     const vb::Variant& stored = stored_value(column);
     time = vb::Trim(data::NullToStr(stored)).empty() ? kNoDate : vb::TimeValue(stored);
   }
@@ -666,9 +678,10 @@
 
 void FormTags::requester_email(std::string& out) {
   const keys::Key key = keys::form::kRequesterEmail;
+  const Source from = source(Order::CopyFirst);
   if (!editable()) {
     out = mirrored(key, stored_text("REQUESTOR_EMAIL"));
-  } else if (load_ || form_.blnCopyRequest) {
+  } else if (from == Source::Posted || from == Source::Session) {
     // The e-mail falls back in three steps: the posted field, then the session key, then the
     // chosen customer's default e-mail when both are blank.
     std::string email = posted("REQUESTOREMAIL");
@@ -679,7 +692,7 @@
       email = builders().customer().strRequestorEmail;
     }
     out = "<input type='text' name='RequestorEmail' value='" + html_escape(email) + "' " + A_ + ">";
-  } else if (form_.blnNewRequest) {
+  } else if (from == Source::Empty) {
     out = "<input type='text' name='RequestorEmail' value='' " + A_ + ">";
   } else {
     out = "<input type='text' name='RequestorEmail' value='" +
